The trigger tests only ever carry the mover through the gate one way, from z = 0 to z = 10. Nothing checks that a body coming back through the same volume is announced again, or what happens when the trigger or the layers change after the mover has left. A contact remembered wrongly from the first visit would go unnoticed. Please cover the return trip: message order and positions when entering from the far side, and the message counts when the gate is switched off, switched on again or put on an ignored layer pair before the mover returns.

`Carry` counts `i` from 1 to 100 and sets the mover's z to 0.1 times `i`, with one `Fixed()` after each move. The mover therefore ends at z = 10, beyond the gate, and the carry stops there. The only point where a test can step in is `midway`, at `i == 50`, when the mover is at z = 5. No later position can trigger a change, and the mover has no way to visit the gate again.

That leaves a gap in what the table of cases can detect. A pair that was entered and left must be able to start over, and a pair cut off inside the volume must not leave a stale record that surfaces later. The case that switches the trigger off and on inside does reach a second entry, but the mover is still in the volume then. It says nothing about a mover that has gone and comes back.

I add a `CarryBack` helper next to `Carry`. It counts from 99 down to 0 with the same step size and the same `Fixed()` per position, so the return takes 100 steps and ends at z = 0. The alternative is to give `Carry` a direction parameter, but its `midway` hook is tied to `i == 50` and existing tests call it without arguments. A separate helper leaves those calls and their meaning alone, and a test can do anything it likes between the two trips.

For the table, `Case` gets two trailing members, `andBack` and `atTurn`. Both have default initialisers, so the existing rows, which stop at the exit count, still compile and still describe a one-way trip. The loop runs `atTurn` and `CarryBack` only when `andBack` is true, before the four count checks. The counts then cover the whole journey, and both logs are still compared with the same numbers.

The plain round trip expects 2 enters and 2 exits. Switching the trigger off at the turn expects 1 and 1, because the first visit is complete by z = 10 and the second one must be silent. Putting the gate and the mover on layers 8 and 9, with that pair ignored, also expects 1 and 1. This checks that a layer change is respected by a pair that has already met once.

The most telling row switches the trigger off inside and on again at the turn. On the way out the mover enters once, and the exit is missing because a disabled collider leaves silently, as the physics world's header states. The way back adds one enter and one exit, which gives 2 and 1. If the interrupted contact were remembered and closed when the trigger comes back, the exit count would be 2 and the row would fail. Without a return trip, no row switches the trigger back on after the mover has left.

Counts alone do not show order or place, so a separate test pins those down. It completes the outward trip first and only then replaces the gate's handlers with ones that record the mover's z. The mover's log has to hold enter, exit, enter, exit, each naming `gateCollider`. The gate spans z 4 to 6 and the sphere's radius is 0.5, so on the return it reaches the far face at 6.5 and clears the near one at 3.5. With steps of 0.1, I allow 0.15 around 6.5 for the entry.

The exit needs a one-sided range, because Bullet releases a contact a step or two after the surfaces part. On the way back z is falling, so a late exit shows up as a smaller value, and the accepted range runs from 3.2 to 3.5. An exit above 3.5 would mean the contact was dropped while the shapes still overlapped. Both recorded positions start at -1, so a message that never arrives also fails these checks.

@@ -39,6 +39,15 @@
         }
     }
 
+    // Carries the mover from z = 10, where Carry leaves it, back to z = 0 in the same steps.
+    void CarryBack()
+    {
+        for (int i = 99; i >= 0; --i) {
+            mover->transform()->SetPosition({ 0, 0, 0.1f * static_cast<float>(i) });
+            Fixed();
+        }
+    }
+
     GameObject* gate = nullptr;
     BoxCollider* gateCollider = nullptr;
     ContactLog* gateLog = nullptr;
@@ -79,6 +88,26 @@
     EXPECT_EQ(gateLog->entries[1].other.Get(), moverCollider);
 }
 
+TEST_F(TriggerTest, TheWayBackIsASecondVisitFromTheFarSide)
+{
+    Carry();
+    float enteredAt = -1;
+    float leftAt = -1;
+    gateLog->OnMessage("OnTriggerEnter", [&](const std::any&) { enteredAt = mover->transform()->position().z; });
+    gateLog->OnMessage("OnTriggerExit", [&](const std::any&) { leftAt = mover->transform()->position().z; });
+    CarryBack();
+
+    ASSERT_EQ(moverLog->entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(moverLog->entries[i].message, i % 2 == 0 ? "OnTriggerEnter" : "OnTriggerExit");
+        EXPECT_EQ(moverLog->entries[i].other.Get(), gateCollider);
+    }
+    // Gate spans z 4..6: coming back, the sphere reaches it at 6.5 and clears it at 3.5.
+    EXPECT_NEAR(enteredAt, 6.5f, 0.15f);
+    EXPECT_LE(leftAt, 3.5f);
+    EXPECT_GE(leftAt, 3.2f);
+}
+
 TEST_F(TriggerTest, MessagesStayAwayWhileEitherSideIsOutOfTheWorld)
 {
     struct Case {
@@ -87,6 +116,8 @@
         std::function<void(TriggerTest&)> midway;
         int enters;
         int exits;
+        bool andBack = false; // the mover also returns through the gate
+        std::function<void(TriggerTest&)> atTurn = {}; // runs at z = 10, before the way back
     };
     const Case cases[] = {
         { "nothing changed", {}, {}, 1, 1 },
@@ -116,6 +147,18 @@
                 t.gateCollider->SetEnabled(true);
             },
             2, 1 },
+        { "carried through and back", {}, {}, 2, 2, true },
+        { "trigger switched off behind the mover: silent way back", {}, {}, 1, 1, true,
+            [](TriggerTest& t) { t.gateCollider->SetEnabled(false); } },
+        { "trigger off inside, on again behind the mover: no late exit", {},
+            [](TriggerTest& t) { t.gateCollider->SetEnabled(false); }, 2, 1, true,
+            [](TriggerTest& t) { t.gateCollider->SetEnabled(true); } },
+        { "layers ignore each other from the turn on", {}, {}, 1, 1, true,
+            [](TriggerTest& t) {
+                Physics::IgnoreLayerCollision(8, 9);
+                t.gate->SetLayer(8);
+                t.mover->SetLayer(9);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +170,11 @@
             if (c.midway)
                 c.midway(*this);
         });
+        if (c.andBack) {
+            if (c.atTurn)
+                c.atTurn(*this);
+            CarryBack();
+        }
         EXPECT_EQ(gateLog->Count("OnTriggerEnter"), c.enters);
         EXPECT_EQ(gateLog->Count("OnTriggerExit"), c.exits);
         EXPECT_EQ(moverLog->Count("OnTriggerEnter"), c.enters);
